Counting activity per day asks the calendar about the same days twice. `countsByDay` goes through the completions and then the review logs, and both histories usually cover the same days. When the review logs start, each change of day is worked out through the time zone again, even for a day the completions have just gone through. With a long history this roughly doubles the costly part of a count that feeds the streak and the heat map. A day already met during a count should not need the time zone again. The resulting counts and their keys must stay the same.

`countsByDay` remembers exactly one day: its date, its start, the start of the next day and a pointer to its count. A record inside those bounds costs two comparisons and an increment. A record outside them costs a `calendar.date` call, a `calendar.startOfDay` call, and often a second `startOfDay` call for the next day. These calendar calls are the expensive part, because each one has to go through the time zone rules.

That design suits one newest-first history, but the function reads two. When the loop over `completions` ends, the remembered day is the oldest one, and the first review log normally belongs to a recent day. From there the review logs go back over days whose bounds were already computed, and those bounds are gone. The count for the day is still in `counts`, but nothing there says where the day ends, so the calendar is asked again.

Take a Paris calendar in winter, with completions at 18:00 and 09:00 on 10 March and at 20:00 on 9 March, then review logs at 19:00 on 10 March and 08:00 on 9 March, all local times. Today the first completion takes three calendar calls, and the one on 9 March takes two, because the start of 10 March is reused as its end. The review logs then take another three and two. That makes ten calls for two distinct days. With the days remembered, the completions still take five and the review logs take none. Both versions give 3 for 10 March and 2 for 9 March.

So I keep the bounds of every day met, not only those of the last one. The working map becomes `days`, keyed by the start of the day, and each `CountedDay` holds the local date, the start of the next day and the count. When a record leaves the current day, `recall` takes the last known day that starts at or before it and checks that the record falls before that day's `nextStart`. If it does, that day becomes the current one again without any calendar call. Otherwise the existing calculation runs and its result is stored.

The explicit end matters. It would be tempting to keep only `counts` and treat the next key as the end of a day, but days without activity have no entry, so a record from a quiet day would be credited to the last active day before it. Fixed 24-hour days would be wrong too. On 31 March 2024 in Paris the day starts at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st. A review at 22:30 UTC on the 31st belongs to 1 April, and comparing with the stored `nextStart` sends it to the calendar as it should.

I also considered walking the two lists together, newest first, so that one remembered day would be enough. That would make the saving depend on both lists being strictly ordered, whereas the present loop accepts records in any order. Looking up known days keeps that tolerance, and it also helps when a single list returns to an earlier day. A hash keyed by `QDate` would avoid `startOfDay`, but it would still need `calendar.date` to find the key.

`recall` restores `day` and `dayStart` as well as the end and the count pointer. The shortcut that reuses `dayStart` as the end of the day before compares against `day`, so stale values there would give a wrong boundary. The count pointer refers to a value inside `days`, which inserting other days does not move, and it is set afresh each time the current day changes. If a bound were ever an invalid `QDateTime`, no record would compare as earlier than it, so the calendar would be asked, just as today.

The function still has to return a `QMap<QDateTime, qint64>`, since the recorder and the progress service pass that map on to the streak and heat map rules. I build it at the end from `days`. The days come out in ascending order, so inserting with the end as the hint makes this pass linear in the number of active days. The extra memory is one small struct per active day, and it is released when the function returns.

A test should pin the counts rather than the number of calendar calls, since `Calendar` is a plain value with nothing to observe. The useful cases are two histories over the same days, a review on a quiet day between two active ones, records out of order, and reviews on either side of midnight around a clock change.

@@ -2,6 +2,17 @@
 
 
 namespace corvane::ActivityHeatmap {
+
+namespace {
+
+// A day met while counting, filed under its start.
+struct CountedDay {
+    QDate date;
+    QDateTime nextStart; // start of the day after
+    qint64 count = 0;
+};
+
+} // namespace
 
 qint64 level(qint64 count) {
     if (count <= 0)
@@ -17,22 +28,39 @@
 
 QMap<QDateTime, qint64> countsByDay(const QList<CompletionRecord>& completions, const QList<ReviewLog>& reviewLogs,
                                     const Calendar& calendar) {
-    // Histories come newest first, so neighbours mostly share a day: the time zone is consulted only when
-    // a record falls outside the day of the one before it, and the start of the day after it is mostly the
-    // start of the day seen just before.
-    QMap<QDateTime, qint64> counts;
+    // Histories come newest first, so neighbours mostly share a day, and the second history goes back over
+    // days the first has met: the time zone is consulted only when a record falls outside the days met so
+    // far, and the start of the day after it is mostly the start of the day seen just before.
+    QMap<QDateTime, CountedDay> days;
     QDate day;
     QDateTime dayStart;
     QDateTime nextDayStart;
     qint64* dayCount = nullptr;
+    // Makes the known day that holds the instant the current one; false when no known day does.
+    const auto recall = [&](const QDateTime& date) {
+        auto it = days.upperBound(date);
+        if (it == days.begin())
+            return false;
+        --it;
+        if (date >= it->nextStart)
+            return false;
+        day = it->date;
+        dayStart = it.key();
+        nextDayStart = it->nextStart;
+        dayCount = &it->count;
+        return true;
+    };
     const auto count = [&](const QDateTime& date) {
-        if (!dayCount || date < dayStart || date >= nextDayStart) {
+        if ((!dayCount || date < dayStart || date >= nextDayStart) && !recall(date)) {
             const QDate local = calendar.date(date);
             const QDateTime start = calendar.startOfDay(local);
             nextDayStart = local.addDays(1) == day ? dayStart : calendar.startOfDay(local.addDays(1));
             day = local;
             dayStart = start;
-            dayCount = &counts[dayStart];
+            CountedDay& counted = days[dayStart];
+            counted.date = day;
+            counted.nextStart = nextDayStart;
+            dayCount = &counted.count;
         }
         ++*dayCount;
     };
@@ -40,6 +68,10 @@
         count(c.date);
     for (const ReviewLog& log : reviewLogs)
         count(log.date);
+    // The days come in ascending order, so each one goes in at the end.
+    QMap<QDateTime, qint64> counts;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        counts.insert(counts.cend(), it.key(), it->count);
     return counts;
 }
 
